The exam rule tests describe each exam as a short script of marks, but a mistyped script is never noticed. A wrong number of main marks, an incomplete, empty or surplus extra block, an unknown letter, or a change to a question number that the script does not have is turned into some other exam or into undefined behaviour. So is a question left pending after a time-out or "Закончить", which the rules exclude. Such a script should fail its row with a message that quotes it and says what is wrong, and these refusals need tests of their own.

The test rows are only as good as the scripts they are written in. A script is a string with one character per question, and `questions()` turns it into the `JudgedQuestion` list that `decide()` judges. Nothing on that path asks whether the string describes an exam that can exist. A typing slip in a row therefore does not announce itself: it becomes a different exam, and the row then passes or fails for a reason that its name does not mention.

The mark conversion shows this most directly. `questions()` looks the character up in ".RWM" and casts the position to `Mark`. For a character that is not in that string, `indexOf` returns -1, so the result is `Mark(-1)`, which is none of the four enumerators. What `decide()` does with such a value depends on how it compares marks, and no test should rest on that.

The numbering is just as trusting. It uses `int(i % 21) + 1`, which is right only when the bar sits at index 20. Take nineteen R followed by "|RRRRR". The bar is then at index 19, the first extra mark is at index 20, and it gets the number 21, although a question number runs from 1 to 20. The next four get 1 to 4. With the new check in place, the same script is refused with "19 main marks instead of 20" before any question is built from it.

`with()` has a harder failure. It writes to `base[number - 1]` without a bound, so for a script of 20 marks the change "21W" writes at index 20, past the last character, and "0W" writes at index -1. A change with no number at all, such as "W", also ends at index -1, because `toInt()` gives 0 for an empty text. Qt may assert on this in a debug build; otherwise the behaviour is undefined. It also happens while the rows are being set up, so it would not be tied to the row that caused it.

I want one place that decides whether a script is sound, so I write `scriptError()`, which returns an empty string for a sound script and one line of explanation otherwise. I prefer this to assertions inside `questions()`. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and `Q_ASSERT` would end the whole run and do nothing in a release build. A returned text can be checked in the test function, and it can itself be tested.

The shape rules come from the header. There must be `kMainQuestions` marks before the bar, or in the whole script when there is no bar. After a bar there must be one or two blocks of `kBlockSize`, because the 2016 rule adds one block per error and allows at most `kErrorsAllowed` errors. So 0, 4 and 15 extra marks are refused, while 5 and 10 are accepted. A second bar needs no rule of its own: it is not one of the marks, so the loop reports it as an unknown mark.

The trigger matters too. The header says that by a time-out or an early end every pending question has become `Missed`, so a '.' in a script judged after either of them describes a state that the session should not hand over. I refuse that combination. I do not refuse the apparent mirror image, an 'M' together with `Trigger::Answer`. Under the 2016 rule an unanswered main question can lead to an extra block, and the answers given in that block arrive while the main question is still marked as missed. That state is legitimate.

For `with()` I considered returning an optional or reporting an error through a parameter, but its calls sit inside the row expressions and are joined with the extra marks by `+`. Changing the return type would make each of those rows clumsier. Instead, a change with an impossible number yields the change itself with a '?' in front. That text can never be sound, because '?' is not a mark, and it stays unsound when extra marks are appended. For "21W" the script becomes "?21W", which is refused with "4 main marks instead of 20".

A wrong letter in a change needs no handling in `with()`. The change "3X" puts an X at index 2, and `scriptError()` then says "unknown mark 'X' at index 2". Today the same change reaches `decide()` as `Mark(-1)` for question 3. The four known characters move into `kMarks`, so that the check and the cast in `questions()` cannot drift apart. Their order has to remain that of the `Mark` enumeration, and the comment says so.

In `decision()` the check comes right after the columns are fetched and before the rule is looked up. The message quotes the script as well as the fault, because "4 main marks instead of 20" alone would not lead anyone to the change "21W". For a sound script nothing else in the function changes: the same `decide()` call is compared with the same expected text. The last 2016 row, with "|RRRMM" after a time-out, is sound, since it has five extra marks and none pending. The other rows probably are as well, but I still have to check each of them against the new rules.

The refusals need their own data-driven test, otherwise a later change to `scriptError()` could quietly let everything through. I pin the exact text for a missing main mark, a bar that comes too early, an empty, a broken and a surplus extra block, a second bar and an unknown letter. Further rows cover pending questions after a time-out and after an early end, the second of them in the extra marks, where the index is 25. The last three rows go through `with()` with the numbers 0 and 21 and with no number.

These rows call only the helpers of this test, not `decide()`, so they claim nothing about how the rules treat impossible input. That is deliberate: the header promises nothing for such input, and I do not want to pin an accident. Sound scripts need no separate test, because `decision()` now requires an empty error for every row it runs.

@@ -11,7 +11,35 @@
 namespace {
 
 // A script of marks: the main questions in number order, then after '|' the
-// extra ones. R right, W wrong, M missed, '.' pending.
+// extra ones. R right, W wrong, M missed, '.' pending. The marks stand here in
+// the order of the Mark enumeration, because questions() casts their position.
+const QString kMarks = u".RWM"_s;
+
+// What is wrong with `script` as an exam judged after `trigger`, in one line;
+// empty for a sound script. That has a mark for every main question and, if
+// there is a bar, one or two whole blocks of extra marks after it. A time-out
+// or "Закончить" leaves no question pending.
+QString scriptError(const QString &script, Trigger trigger)
+{
+    const qsizetype bar = script.indexOf(u'|');
+    const qsizetype mainMarks = bar < 0 ? script.size() : bar;
+    if (mainMarks != kMainQuestions)
+        return u"%1 main marks instead of %2"_s.arg(mainMarks).arg(kMainQuestions);
+    const qsizetype extraMarks = script.size() - bar - 1;
+    if (bar >= 0
+        && (extraMarks == 0 || extraMarks % kBlockSize != 0
+            || extraMarks > kErrorsAllowed * kBlockSize))
+        return u"%1 extra marks, not one or two blocks of %2"_s.arg(extraMarks).arg(kBlockSize);
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (i != bar && !kMarks.contains(script[i]))
+            return u"unknown mark '%1' at index %2"_s.arg(script[i]).arg(i);
+        if (trigger != Trigger::Answer && script[i] == u'.')
+            return u"question still pending at index %1"_s.arg(i);
+    }
+    return {};
+}
+
+// The questions of a script in which scriptError() finds no fault.
 std::vector<JudgedQuestion> questions(const QString &script)
 {
     // Main question i gets number i+1. After the bar, which sits at index 20 in a full script,
@@ -22,7 +50,7 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (i != bar)
             all.push_back(
-                {int(i % 21) + 1, bar >= 0 && i > bar, Mark(u".RWM"_s.indexOf(script[i]))});
+                {int(i % 21) + 1, bar >= 0 && i > bar, Mark(kMarks.indexOf(script[i]))});
     }
     return all;
 }
@@ -42,10 +70,16 @@
 const QString kAllRight = QString(20, u'R');
 
 // `base` with the marks of `changes` ("3W 17M": question number, mark) put in.
+// A change whose number `base` does not have comes back instead of the script,
+// behind a '?', which is no mark, so that scriptError() refuses it.
 QString with(QString base, const QString &changes)
 {
-    for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts))
-        base[change.left(change.size() - 1).toInt() - 1] = change.back();
+    for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
+        const int number = change.left(change.size() - 1).toInt();
+        if (number < 1 || number > base.size())
+            return u"?"_s + change;
+        base[number - 1] = change.back();
+    }
     return base;
 }
 
@@ -56,6 +90,8 @@
 private slots:
     void decision_data();
     void decision();
+    void malformedScript_data();
+    void malformedScript();
 };
 
 // The 2004 rule allows at most two errors, and a missed question counts as an error. The 2016 rows
@@ -115,11 +151,56 @@
         << u"failed: Время вышло в дополнительных вопросах"_s;
 }
 
+// Scripts that describe no possible exam are refused, each with its reason.
+void TestExamRules::malformedScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<QString>("expected");
+    const int answer = int(Trigger::Answer), timeOut = int(Trigger::TimeOut),
+              finish = int(Trigger::Finish);
+    const QString oneShort = QString(19, u'R');
+
+    QTest::newRow("a main mark short") << oneShort << answer << u"19 main marks instead of 20"_s;
+    QTest::newRow("bar too early")
+        << oneShort + u"|RRRRR"_s << answer << u"19 main marks instead of 20"_s;
+    QTest::newRow("nothing after the bar")
+        << kAllRight + u"|"_s << answer << u"0 extra marks, not one or two blocks of 5"_s;
+    QTest::newRow("broken extra block")
+        << kAllRight + u"|RRRR"_s << answer << u"4 extra marks, not one or two blocks of 5"_s;
+    QTest::newRow("three extra blocks") << kAllRight + u"|RRRRRRRRRRRRRRR"_s << answer
+                                        << u"15 extra marks, not one or two blocks of 5"_s;
+    QTest::newRow("second bar")
+        << kAllRight + u"|RR|RR"_s << answer << u"unknown mark '|' at index 23"_s;
+    QTest::newRow("unknown mark")
+        << with(kAllRight, u"3X"_s) << answer << u"unknown mark 'X' at index 2"_s;
+    QTest::newRow("pending after the time-out")
+        << with(kAllRight, u"20."_s) << timeOut << u"question still pending at index 19"_s;
+    QTest::newRow("extra question pending after the early end")
+        << with(kAllRight, u"8W"_s) + u"|RRRR."_s << finish
+        << u"question still pending at index 25"_s;
+    QTest::newRow("change of question 0")
+        << with(kAllRight, u"0W"_s) << answer << u"3 main marks instead of 20"_s;
+    QTest::newRow("change of question 21")
+        << with(kAllRight, u"21W"_s) << answer << u"4 main marks instead of 20"_s;
+    QTest::newRow("change without a number")
+        << with(kAllRight, u"W"_s) << answer << u"2 main marks instead of 20"_s;
+}
+
+void TestExamRules::malformedScript()
+{
+    QFETCH(QString, script);
+    QFETCH(int, trigger);
+    QTEST(scriptError(script, Trigger(trigger)), "expected");
+}
+
 void TestExamRules::decision()
 {
     QFETCH(int, year);
     QFETCH(QString, script);
     QFETCH(int, trigger);
+    const QString error = scriptError(script, Trigger(trigger));
+    QVERIFY2(error.isEmpty(), qPrintable(u"script \"%1\": %2"_s.arg(script, error)));
     // The Rule is value-initialised, and ruleOfYear must accept both 2004 and 2016 for any row to
     // run.
     Rule rule{};
